Have the build reject mistakes in the table that pairs log lines with coverage rows. Today a line can sit below another of the same kind whose prefix begins its own, have a kind that is not a log kind, lack its prefix or its row name, or repeat a row name, and everything still compiles. The coverage counts then mislead: a failure that did occur may be counted under another row, or two failures may share one. Each of these mistakes should stop compilation with a message saying what is wrong. The rows and how entries are counted must stay as they are.

The table is the only thing that decides which row a log entry meets. At present `see()` lets through entries of kind info, warning or error and runs `std::ranges::find_if` over `lines`. It takes the first line whose kind equals the entry's and whose `beginning` is a prefix of the message. The comment above the table admits that order matters when one prefix begins another, but nothing enforces a correct order. That rule lives only in the head of whoever adds the next line.

This matters because of what the counts are for. `Rows` is filled with all names beforehand so that rows which are never met show up as zero. A zero is therefore read as "the simulator has not provoked this failure yet". If a line is unreachable because of a mistake in the table, its zero means something else entirely, and somebody may spend time trying to provoke a failure that has been occurring all along.

The most likely mistake is an ordering one. Suppose somebody adds an error line with the beginning "Fragment Download" above the two lines "Fragment Download Paused with Error" and "Fragment Download Error". An error whose message is "Fragment Download Error: timed out" then matches the new general line first. The general row goes up by one, and "a download that fails" stays at 0. The code compiles and runs without complaint. With the check in place, that same table does not compile, and the message says that an earlier line takes the messages of a later one.

The reverse order is legitimate and has to stay possible. With "Fragment Download" below the two longer prefixes, the specific lines are found first and the general one collects the rest. So the check must not forbid overlapping prefixes as such. It has to ask whether each line can still be reached. The neatest formulation is to look up every line's own `kind` and `beginning` in the table and require that the search returns that very line. If an earlier line of the same kind begins the later prefix, the search stops there and the addresses differ. Equal prefixes under different kinds do not disturb each other, because the kind is part of the match.

For that to be trustworthy, the check and `see()` should use the same search. I therefore move the matching condition into `Line` as `recognises()`, and the search into a constexpr `findLine()` that returns a pointer, or null when nothing matches. If the check repeated the `starts_with` comparison on its own, the two could drift apart, and the check would then prove something about a rule that no longer applies.

I considered making the search pick the longest matching prefix instead, so that order would not matter at all. That would solve the ordering mistake but none of the others, and it would make every search walk the whole table. It would also silently accept two lines with the same kind and prefix, of which one could still never win. Keeping the first match and rejecting bad tables leaves the present behaviour alone and is easier to reason about.

The kind deserves its own check. `see()` returns early for anything but info, warning and error, so a line with `Kind::alert`, for example, would compile, contribute its name to `names()`, and never be met. Looking the line up in the table does not reveal this, since `findLine()` would happily find it. I put the list of log kinds into `isLogKind()` and use it both for the early return and for the check, so that extending the list later needs one change only. The early return stays in `see()` itself, which means that the message field of other entries is still not looked up.

An empty `beginning` is another case that the reachability check misses. Every message starts with the empty string, so such a line, placed last among the errors, is found by its own lookup, yet it would swallow every error that no other line recognises. That contradicts the intention that unmatched messages are ignored. `Line` is an aggregate, so a forgotten last member also leaves `name` empty, and the row would then appear without a name. One check covers both members.

Repeated names are the last case. `Rows::add` uses `emplace`, so a second identical name is dropped quietly, and both lines then increase the same count. If one of the two failures never occurs, the other hides it. Counting each name within the table and requiring exactly one occurrence catches this. It concerns this table only; names that other contributors add to the same `Rows` are a separate question, and I leave that alone.

All of this can run in `static_assert`, because `lines` is already constexpr and the range algorithms and `std::string_view` operations involved are constexpr in C++20. The pairwise comparisons are few and short for a table of this kind, so the cost at compile time should not be noticeable. I prefer this to a runtime check in `names()`, which would only speak up once the simulator starts. Four separate assertions with their own messages are better than one combined condition, because the author of a bad line learns which rule it breaks.

At run time nothing should differ. An error beginning "Failed to open a remote coding session." meets "a live share that cannot be opened" before and after, and a warning with that text meets nothing before and after. The only difference in `see()` is that the message is looked up once per entry instead of inside the predicate. A test should pin down those two cases, an unrecognised error that leaves all counts alone, and an entry of a kind such as `Kind::call` that is ignored. The assertions themselves are exercised by every build, and I expect the existing table to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Recognises foreseen failures by the log line each one writes. A fixed table pairs a log kind and
  * a message prefix with a row name. names() lists those names for the shared table, and see()
  * meets the row of the first table line whose kind equals the entry's and whose prefix begins its
- * message.
+ * message. Checks at compile time refuse a table with a line that could never be met, that lacks
+ * its prefix or its name, or that shares its name with another line.
  */
 #include "Apps/Simulator/Coverage/LineRows.hpp"
 
@@ -15,15 +16,25 @@
 
 using Conformance::Kind;
 
+// The kinds of entries that carry a line of the log.
+constexpr bool isLogKind(Kind kind) {
+    return kind == Kind::info || kind == Kind::warning || kind == Kind::error;
+}
+
 // The kind must be equal; beginning only has to be a prefix of the message.
 struct Line {
     Kind kind;
     std::string_view beginning;
     std::string_view name;
+
+    [[nodiscard]] constexpr bool recognises(Kind entryKind, std::string_view message) const {
+        return kind == entryKind && message.starts_with(beginning);
+    }
 };
 
-// find_if takes the first match, so order matters only if one prefix begins another; names() and
-// see() both read this table, so they always agree on the names.
+// findLine() takes the first match, so where one prefix begins another of the same kind, the longer
+// one has to come first; the checks below the table see to that. names() and see() both read this
+// table, so they always agree on the names.
 constexpr std::array lines{
     // Sessions
     Line{Kind::error, "Failed to open a remote coding session.", "a live share that cannot be opened"},
@@ -79,10 +90,42 @@
     Line{Kind::error, "The video has an error status", "a video with an error status"},
 };
 
+// The first line of the table that recognises such an entry; null when there is none.
+constexpr const Line* findLine(Kind kind, std::string_view message) {
+    const auto* const line = std::ranges::find_if(
+        lines, [&](const Line& one) { return one.recognises(kind, message); });
+    return line != lines.end() ? line : nullptr;
+}
+
+// A mistake in the table would only show as a wrong count, so it is refused here.
+static_assert(std::ranges::all_of(lines, isLogKind, &Line::kind),
+              "A line has a kind that is not of the log: see() would never look for it");
+
+// Every message begins with an empty prefix, so such a line would take whatever the others leave.
+static_assert(std::ranges::all_of(lines,
+                                  [](const Line& line) {
+                                      return !line.beginning.empty() && !line.name.empty();
+                                  }),
+              "A line lacks its beginning or its name");
+
+// Each line has to be the one that is found for its own beginning.
+static_assert(std::ranges::all_of(lines,
+                                  [](const Line& line) {
+                                      return findLine(line.kind, line.beginning) == &line;
+                                  }),
+              "An earlier line takes all messages of a later one: put the longer beginning first");
+
+// Two lines with one name would share a count, and the one could hide that the other is never met.
+static_assert(std::ranges::all_of(lines,
+                                  [](const Line& line) {
+                                      return std::ranges::count(lines, line.name, &Line::name) == 1;
+                                  }),
+              "Two lines have the same name");
+
 }  // namespace
 
 // Built once, on the first call, into a static array sized from the table, so the returned span
-// stays valid.
+// stays valid. No name is empty or there twice: the checks below the table see to that.
 std::span<const std::string_view> LineRows::names() {
     static const auto names = [] {
         std::array<std::string_view, lines.size()> all;
@@ -94,17 +137,13 @@
 
 // Only info, warning and error entries carry log lines; any other kind returns before the search.
 void LineRows::see(const Conformance::Entry& entry) {
-    if (entry.kind != Kind::info && entry.kind != Kind::warning && entry.kind != Kind::error) {
+    if (!isLogKind(entry.kind)) {
         return;
     }
     // A linear search. For example, an error whose message begins "Failed to open a remote coding
     // session." meets "a live share that cannot be opened", while a warning with the same text
-    // meets nothing because the kind differs.
-    const auto* const line = std::ranges::find_if(lines, [&](const Line& one) {
-        return one.kind == entry.kind && entry.message().starts_with(one.beginning);
-    });
-    // A message that matches no prefix is ignored.
-    if (line != lines.end()) {
+    // meets nothing because the kind differs. A message that matches no prefix is ignored.
+    if (const Line* const line = findLine(entry.kind, entry.message())) {
         rows_.meet(line->name);
     }
 }
